BM_Smoothness and BM_LostReplies both start a loaded program and then wait for its completion, and each spells out that sequence itself. BM_Smoothness also manages its load threads inside the measuring loop, so the start, spin flag and joins surround the few lines that measure something. That makes the benchmark hard to read and easy to break when its order changes. Tidy both, so that running a program to its end is written once and the thread handling is kept apart from the measurement. Time limits, error texts, measured values and the order of steps must stay as they are.

BM_Smoothness and BM_LostReplies need the same thing from NetMachine: start the loaded program and block until it has ended, or give up after a limit. NetMachine only offers Run, which clears `done` and calls Start with Completed as the callback. The waiting half is left to each benchmark, so both follow `m.Run()` with a WaitFor on `done.load()`, one with 60000 ms and the other with 600000 ms. The two halves belong together, because the wait only means something after Run has reset the flag.

BM_Smoothness has a second problem. Between loading the program and checking the outcome it declares an atomic flag and a vector of threads, fills the vector with spinning lambdas, runs, clears the flag and joins. Only the start of the run and the wait are about the benchmark; the rest is thread bookkeeping. The join also has to come before the check of `finished`, because that check returns early, and destroying a vector that still holds joinable threads terminates the process. Nothing in the present lines says so, so a later reordering could easily break it.

For the first part I add a RunToEnd member to NetMachine that takes the limit in milliseconds, calls Run and returns the result of the wait. A member fits better than a free function, because Run already lives there and the two are always used together in these benchmarks. The limit stays a parameter, since the two callers differ by a factor of ten. The SkipWithError call stays in the benchmarks, because only they can return from their own loop and only they know what has to be cleaned up first.

RunToEnd deliberately ignores the bool that Run returns, as both benchmarks do today. The engine's contract is that a refused start shows an alert and calls the callback once, so `done` becomes true and the wait ends successfully. Turning a refusal into a failure might be reasonable, but it would change what the benchmarks report in that case, and that does not belong in a tidy-up.

For the second part I move the spinning threads into a small class, BusyThreads, placed just before BM_Smoothness. Its constructor starts the requested number of threads, Stop clears the flag and joins them, and the destructor calls Stop. The flag is declared before the vector, so it is initialised before any thread can read it. Stop empties the vector after joining, which makes the destructor's later call harmless. With the destructor in place, a return or an exception between the start and the stop no longer leaves joinable threads behind.

I considered relying on the destructor alone and leaving out the explicit Stop. That would keep the threads spinning while StarvedCycles is read and until the end of the iteration, whereas today they are joined before anything is read. Keeping the explicit call preserves that order: the program is loaded, the load starts, the program runs, the load stops, and only then is `finished` examined. In BM_LostReplies the time `t0` is still taken immediately before the run starts, so `seconds` covers the same span as before.

Two values of `busy` show that the behaviour holds. With 0, the present loop creates no thread, the flag is cleared and the join loop has nothing to do; with BusyThreads the constructor loop also runs zero times and Stop walks an empty vector. With 4, four threads spin from before the run until after the wait in both forms, and all four are joined before the check. If that run takes longer than 60000 ms, `finished` is false either way, the threads are already joined, and the benchmark skips with "the run did not finish".

There is no separate unit test to write for this, since the benchmarks are themselves the check. What is worth confirming is that BM_Smoothness still completes both without load and with one spinning thread per core, and that BM_LostReplies still runs to its end with and without losses. The counter names and the arithmetic behind them are not involved, so earlier figures should remain comparable.

@@ -113,6 +113,13 @@
         done = false;
         return MotionEngineInstance->Start(Completed, 0, 0, 1, {});
     }
+    // Runs the loaded program and waits for its end; false when it has not
+    // ended within `ms`.
+    bool RunToEnd(int ms)
+    {
+        Run();
+        return WaitFor([] { return done.load(); }, ms);
+    }
 };
 
 // The machine stands still once the stand-in has nothing queued and its
@@ -178,6 +185,33 @@
     return p + "M2\n";
 }
 
+// A load on the machine: threads that spin on its cores from construction
+// until Stop, or the end of the scope.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] {
+                volatile uint64_t x = 0;
+                while (spin.load(std::memory_order_relaxed)) x = x + 1;
+            });
+    }
+    ~BusyThreads() { Stop(); }
+    // Ends the threads and waits for them; a second call does nothing.
+    void Stop()
+    {
+        spin = false;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> spin { true };
+    std::vector<std::thread> threads;
+};
+
 void BM_Smoothness(benchmark::State& state)
 {
     const int share = (int) state.range(0);
@@ -190,17 +224,9 @@
         NetMachine m(share);
         if (!m.ok) { state.SkipWithError("the stand-in did not connect"); return; }
         LoadProgramText(program);
-        std::atomic<bool> spin { true };
-        std::vector<std::thread> load;
-        for (int i = 0; i < busy; ++i)
-            load.emplace_back([&spin] {
-                volatile uint64_t x = 0;
-                while (spin.load(std::memory_order_relaxed)) x = x + 1;
-            });
-        m.Run();
-        const bool finished = WaitFor([] { return done.load(); }, 60000);
-        spin = false;
-        for (auto& t : load) t.join();
+        BusyThreads load(busy);
+        const bool finished = m.RunToEnd(60000);
+        load.Stop();
         if (!finished) { state.SkipWithError("the run did not finish"); return; }
         starved += m.fake->StarvedCycles();
         ++n;
@@ -231,8 +257,7 @@
         LoadProgramText(LineArcLoops(loops));
         m.fake->LoseReplies(oneIn);
         const auto t0 = Clock::now();
-        m.Run();
-        if (!WaitFor([] { return done.load(); }, 600000)) { state.SkipWithError("the run did not finish"); return; }
+        if (!m.RunToEnd(600000)) { state.SkipWithError("the run did not finish"); return; }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         lost += m.fake->LostReplies();
         m.fake->LoseReplies(0);
